The whole-number boxes of the F931 slip take figures that cannot be right. No limits are set for children, the days on which situations start, days, hours, overtime hours or dependants, whereas the run's number already has its own. A slip can therefore hold day 45 or a negative number of children.

Children and dependants should go from 0 to 99, start days and days from 0 to 31, and both kinds of hours from 0 to 744. Each of these boxes, and the run's number, should show its range in Spanish as a hint, so the operator knows what fits.

The run frame and the slip frame treat whole numbers differently today. NUMERO_F931 keeps the pointer that Add returns and calls SetMinValue(1), SetMaxValue(9999999) and SetIntValue(1) on it. On the slip, HIJOS, DIA1 to DIA3, DIAS, HORAS, HORAS_EXTRAS and ADHERENTES are created with the same TsoInteger class, but the pointer is dropped and no limit follows. Those boxes keep whatever range the control starts with, which is probably wide enough for any number an operator could type.

That matters because these fields have natural bounds. A start day cannot pass 31, a count of children cannot fall below zero, and the hours of a month cannot exceed the hours the month has. The business object may validate some of this on saving, which still has to be checked. Even if it does, a box that knows its limits helps earlier, while the operator is still looking at the field.

Take DIA2 with 45 typed into it. Under the present lines nothing in the frame marks 45 as too high, because MaxValue() on that box is only the control's own default. With the new lines MaxValue() is 31 and MinValue() is 0, so 45 lies outside the range while 31 still lies inside it. For HIJOS, -3 meets no lower limit set by the frame today; afterwards the lowest value is 0 and the highest is 99.

I put the two limit calls and the hint in one small function, LimitInteger, in an unnamed namespace. Repeating SetMinValue, SetMaxValue and SetHint for every box would leave the numbers in the hint free to drift from the numbers in the limits. With one function the text is built from the same two arguments, so DIAS reads "Entre 0 y 31" and HORAS reads "Entre 0 y 744". SetHint is a public method of TsoProperty, so TsoInteger already has it and no header has to change.

The run's number goes through the same function. Its limits stay at 1 and 9999999, set in the same order as before, and SetIntValue(1) still runs after them, so its starting value is untouched. What it gains is the hint "Entre 1 y 9999999". Leaving it out would keep two ways of limiting a box in one file, and the operator would see a range on the slip but none on the run.

The alternative the code suggests is SetIntegerDigits, which TsoNumberControl offers for both number controls. It is too coarse here: two digits would still let 45 into a day box, and a count of digits says nothing about negative numbers. Another option is to extend Add with limit parameters, but Add is a template in a shared header that serves every kind of control, and strings or check boxes have no use for a range. A local function keeps the change where the need is.

The lower limit is 0 for every slip box, including the start days. An employee with a single situation probably has 0 or an empty value in the second and third day, and a minimum of 1 would force a false day into those pairs. The upper limit for hours is derived as kMaxDays * 24, which gives 744, the most that the longest month can contain. It is deliberately generous for overtime too, because the aim is to stop impossible figures and not to enforce labour rules. The limit of 99 for people is a choice of the same kind, far above any plausible family.

The start days take 31 whatever the month is. A frame is built before it shows any particular slip, and these lines have no period to consult, so 31 February would still pass as a day number. Comparing the day with the month, or the three start days with one another, belongs to validation of the object and not to the layout.

Two behaviours of the framework need a look before I rely on them. One is what the editor does with a stored number outside the new range, since an old slip with an odd value might be shown clamped. The other is whether the edit-frame binding writes its own hint over the one set here. The empty state should not be affected, because IsEmpty() reads a flag that is separate from the number, but opening a slip with a NULL day is worth trying as well.

A test can build both frames through their registered names and find each control by its "edt" name. It should pin MinValue() and MaxValue() for each limited box, with DIA3 included so that the whole loop is covered, and compare Hint() for one box of each range. It should also confirm that NUMERO_F931 still starts at 1. Positions, captions and label widths are passed to Add with the same values as today, so existing checks on the layout should hold without change.

@@ -16,6 +16,24 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The highest whole numbers the slip takes. They only keep out what cannot be true of any month
+// or family; whether a number suits its own slip is not for the frame to say.
+constexpr qint64 kMaxPersons = 99;
+constexpr qint64 kMaxDays = 31;
+constexpr qint64 kMaxHours = kMaxDays * 24;
+
+// Holds a whole-number box between two limits, both of them allowed, and tells them to the
+// operator in its hint. The hint is made from the same numbers, so the two cannot disagree.
+void LimitInteger(TsoInteger* control, qint64 lowest, qint64 highest) {
+    control->SetMinValue(lowest);
+    control->SetMaxValue(highest);
+    control->SetHint(QStringLiteral("Entre %1 y %2").arg(lowest).arg(highest));
+}
+
+}  // namespace
+
 QObject* CreateLiquidacionF931Frame(TSystemObject*) {
     auto* f = new TPayrollEditFrame(QStringLiteral("LiquidacionF931"), 640, 340);
     f->Add<TsoDate>(f, QStringLiteral("FECHA_DESDE"), QRect(16, 16, 200, 21), QStringLiteral("Desde:"));
@@ -23,8 +41,7 @@
     auto* numero =
         f->Add<TsoInteger>(f, QStringLiteral("NUMERO_F931"), QRect(428, 16, 150, 21), QStringLiteral("Número:"), 50);
     // Accepts 1 to 9999999, at most seven digits, and starts at 1, the lowest value allowed.
-    numero->SetMinValue(1);
-    numero->SetMaxValue(9999999);
+    LimitInteger(numero, 1, 9999999);
     numero->SetIntValue(1);
     f->Add<TsoLinkedObject>(f, QStringLiteral("EMPRESA"), QRect(16, 43, 406, 21), QStringLiteral("Empresa:"));
     // The list fills the rest of the 640 by 340 frame: it ends at x 624 and y 328. Enlarging the
@@ -44,7 +61,9 @@
     QWidget* personal = f->AddPage(QStringLiteral("pgPersonal"), QStringLiteral("Personal"), 3);
     f->Add<TsoString>(personal, QStringLiteral("CUIL"), QRect(10, 10, w, 21), QStringLiteral("CUIL::"), 120);
     f->Add<TsoBoolean>(personal, QStringLiteral("CONYUGUE"), QRect(10, 37, w, 21), QStringLiteral("Cónyugue:"), 120);
-    f->Add<TsoInteger>(personal, QStringLiteral("HIJOS"), QRect(10, 64, w, 21), QStringLiteral("Hijos:"), 120);
+    auto* hijos =
+        f->Add<TsoInteger>(personal, QStringLiteral("HIJOS"), QRect(10, 64, w, 21), QStringLiteral("Hijos:"), 120);
+    LimitInteger(hijos, 0, kMaxPersons);
 
     QWidget* laboral = f->AddPage(QStringLiteral("pgLaboral"), QStringLiteral("Laboral"), 3);
     // One line of a page: the property and its caption. Property names are plain ASCII and are
@@ -82,13 +101,20 @@
         const int y = 30 + (k - 1) * 27;
         f->Add<TsoLinkedObject>(situaciones, QStringLiteral("SITUACION") + QString::number(k), QRect(10, y, 400, 21),
                                 QChar('#') + QString::number(k) + QChar(':'), 40);
-        f->Add<TsoInteger>(situaciones, QStringLiteral("DIA") + QString::number(k), QRect(420, y, 80, 21), QString(),
-                           0);
+        auto* dia = f->Add<TsoInteger>(situaciones, QStringLiteral("DIA") + QString::number(k), QRect(420, y, 80, 21),
+                                       QString(), 0);
+        // 0 stays allowed: a pair that is not used has no day to give.
+        LimitInteger(dia, 0, kMaxDays);
     }
-    f->Add<TsoInteger>(situaciones, QStringLiteral("DIAS"), QRect(10, 120, 200, 21), QStringLiteral("Días:"), 80);
-    f->Add<TsoInteger>(situaciones, QStringLiteral("HORAS"), QRect(10, 147, 200, 21), QStringLiteral("Horas:"), 80);
-    f->Add<TsoInteger>(situaciones, QStringLiteral("HORAS_EXTRAS"), QRect(10, 174, 200, 21),
-                       QStringLiteral("Hs. Extras:"), 80);
+    auto* dias =
+        f->Add<TsoInteger>(situaciones, QStringLiteral("DIAS"), QRect(10, 120, 200, 21), QStringLiteral("Días:"), 80);
+    LimitInteger(dias, 0, kMaxDays);
+    auto* horas =
+        f->Add<TsoInteger>(situaciones, QStringLiteral("HORAS"), QRect(10, 147, 200, 21), QStringLiteral("Horas:"), 80);
+    LimitInteger(horas, 0, kMaxHours);
+    auto* extras = f->Add<TsoInteger>(situaciones, QStringLiteral("HORAS_EXTRAS"), QRect(10, 174, 200, 21),
+                                      QStringLiteral("Hs. Extras:"), 80);
+    LimitInteger(extras, 0, kMaxHours);
 
     QWidget* haberes = f->AddPage(QStringLiteral("pgHaberesAFIP"), QStringLiteral("Haberes AFIP"), 3);
     // Starts again from the top of a new page; the ten rows run from 10 to 253.
@@ -136,7 +162,9 @@
     QWidget* obra = f->AddPage(QStringLiteral("pgObraSocial"), QStringLiteral("ObraSocial"), 3);
     f->Add<TsoLinkedObject>(obra, QStringLiteral("OBRA_SOCIAL"), QRect(10, 10, 560, 21), QStringLiteral("Obra Social:"),
                             220);
-    f->Add<TsoInteger>(obra, QStringLiteral("ADHERENTES"), QRect(10, 37, 380, 21), QStringLiteral("Adherentes:"), 220);
+    auto* adherentes = f->Add<TsoInteger>(obra, QStringLiteral("ADHERENTES"), QRect(10, 37, 380, 21),
+                                          QStringLiteral("Adherentes:"), 220);
+    LimitInteger(adherentes, 0, kMaxPersons);
     // The row after ADHERENTES, which sits at 37; the four amounts follow at 64, 91, 118 and 145.
     top = 64;
     for (const Row& r : {Row{"APORTE_ADICIONAL_OBRA_SOCIAL", "Aporte Adic. Obra Social:"},
